Pressing a row in a TableView gives no visual feedback. The cell is never highlighted while the finger is down, although TableViewCell supports highlighting. A press is also remembered only by index path, so if rows are inserted, deleted or reloaded under the finger, lifting it can select a different row from the one pressed.

The pressed row should be highlighted while lifting the finger would select it, and the highlight should go when the press ends. A press should follow its row through updates and moves, and be forgotten when that row is deleted or reloaded, or when the whole table reloads.

The table already tracks a press. `touchesBegan` stores the row in `pressedRow_`, the location in `pressedAt_` and the part of the row in `pressedPart_`, and `touchesEnded` later uses them to decide what the press does. Between those two calls the user sees nothing, because none of the touch handlers tells the cell that it is being pressed. `TableViewCell` has a virtual `setHighlighted` and an `isHighlighted` query for this state, so what is missing is the call from the table.

The second problem is that `pressedRow_` is a plain index path which nothing updates when the model changes. `remapRows` moves the visible cells, the kept cell and the selection to their new paths, but it leaves the press where it was. `loadData` drops the selection because row identities do not survive a reload, yet it keeps the press. After either one, `pressedRow_` may name a row that the user never touched.

Take a plain table with one section, no headers and rows of 44 points. The user presses at y = 100, which is inside row 0.2, since that row covers 88 to 132. While the finger is down, a row is inserted at 0.0. The pressed row is now 0.3 and covers 132 to 176, and the row at y = 100 is the one that used to be 0.1. At present `pressedRow_` still says 0.2 and the lift at y = 100 also resolves to 0.2, so the wrong row is selected. Once the press is mapped with the rest, `pressedRow_` becomes 0.3, the lift resolves to 0.2, the two differ and nothing is selected.

These two problems belong together. A highlight is a promise about which row the lift will act on. Since the cells move with their rows in `remapRows`, a highlighted cell would travel to 0.3 while the press still pointed at 0.2. The lift would then clear the highlight on the wrong cell and leave the right one highlighted for good. So the press has to be mapped in the same place as the selection, and with the same rule.

The highlight should show only when lifting the finger would start a selection. That means the press began on the `Row` part, the finger is still on that row and that part, and the user is allowed to select in the current mode. A press on the editing control or on the detail button has its own action, so highlighting the whole row for it would mislead. The permission test is the one `selectRowByUser` applies: editing and normal mode each have their own switch. I move it into a small function, `userMaySelect`, so that the highlight and the selection cannot drift apart. The delegate can still refuse or redirect in its will-select callback, but that question is asked at selection time and I do not want to ask it during the press.

On a move I check the swipe first, as the code does now. If the drag is a swipe, the press ends, so the highlight has to go before `swipeToDelete` runs, and the handler returns. Otherwise I recompute whether lifting here would select the row and set the highlight to match. With the same table, a press at y = 60 highlights row 0.1, which covers 44 to 88. Dragging straight down to y = 100 puts the finger on 0.2, so the highlight goes off. Coming back to y = 60 turns it on again. At present the cell stays plain through all three steps. Lifting at y = 60 selects 0.1 both before and after the change.

I considered ending the press as soon as the finger leaves the row. That would be simpler, but it would change what a touch does: today a finger that wanders off and comes back still selects the row on the lift. Having the highlight follow the finger keeps that result and only makes it visible.

Reloads need some care because the table loads lazily. A new data source only marks the table for reloading, and the rebuild happens at the next query. If the finger lifts while such a reload is pending, `touchesEnded` would copy the old press first and then trigger the load through `rowUnder`, which is too late to forget the press. So when a press is tracked, both `touchesMoved` and `touchesEnded` call `ensureLoaded` before they read it. In that case the press is already gone and the touch goes to `ScrollView`, which is what happens today to the lift after a swipe.

The lookups can also run data source code, because finding the part of a row asks for its cell. If that code reloads the table, the press disappears in the middle of a handler. `touchesBegan` and `touchesMoved` therefore work on a local copy of the path, and they check `pressedRow_` again before they highlight anything.

Cells also leave the screen while pressed, for example when code scrolls the table. `recycle` already clears the delete confirmation, so it is the natural place to clear the highlight as well, and this also covers cells that are not pooled. A cell held back for its first responder does not pass through `recycle` at that moment, so `tile` has to clear its highlight when it sets the cell aside. Without that, a focused cell could come back into view highlighted with no finger on it. If the row returns during the same press, the next move highlights it again.

I keep the helpers as free functions in the anonymous namespace. They need only the cell, the map of visible cells or the public accessors of the table, so the class interface does not have to grow. The one that sets a cell's highlight skips cells already in the requested state. Move events arrive often, and a subclass that overrides `setHighlighted` should hear only about real changes.

The highlight ends before the selection callbacks run, so a delegate that looks at the cell in did-select finds it selected and not highlighted. Cancelling the touch clears the highlight and forgets the press. A second touch that begins while a press is still tracked replaces it, so the earlier row loses its highlight first. Multiple touch is off by default for views, but the handler should not depend on that.

One result changes on purpose besides the insertion case. If the pressed row itself is reloaded, it maps to nothing, just as the selection does, so lifting the finger no longer selects it. The same holds for `reloadData` during a press. I think this is right, because the content the user aimed at has been replaced. The callers I know of update tables from their own actions or from a menu, so they are probably unaffected.

Tests should pin down that a press highlights the cell and that a lift clears the highlight and selects the row. They should also cover a drag off the row and back, a swipe, a cancelled touch, and a table that does not allow selection and so never highlights. For the model changes, I want the insertion example above, a deletion of the pressed row and a `reloadData` during the press. In each of those three, lifting at the same point should leave nothing selected and no cell highlighted.

@@ -37,6 +37,27 @@
          std::to_string(now) + ") must be equal to the number before the update (" + std::to_string(before) +
          "), plus or minus the number inserted or deleted (" + std::to_string(inserted) + " inserted, " +
          std::to_string(deleted) + " deleted).";
+}
+
+// Whether the user may select rows now. Editing and normal mode each have their own
+// allowsSelection switch.
+bool userMaySelect(const TableView& table) {
+  return table.isEditing() ? table.allowsSelectionDuringEditing() : table.allowsSelection();
+}
+
+// Sets a cell's highlight. A cell already in that state is not told again, so subclasses hear only
+// of real changes.
+void setCellHighlighted(TableViewCell& cell, bool highlighted) {
+  if (cell.isHighlighted() != highlighted) cell.setHighlighted(highlighted);
+}
+
+// Sets the highlight of a row's cell; a row without a cell among `cells` is left alone.
+void setRowHighlighted(const std::map<IndexPath, Ref<TableViewCell>>& cells, const IndexPath& row, bool highlighted) {
+  auto it = cells.find(row);
+  if (it == cells.end()) return;
+  // Held because a subclass's setHighlighted() may make the table drop the cell.
+  Ref<TableViewCell> cell = it->second;
+  setCellHighlighted(*cell, highlighted);
 }
 
 }  // namespace
@@ -189,6 +210,8 @@
   visible_.clear();
   dropKeptCell();
   selected_.reset();
+  // A press is forgotten for the same reason: its path may name another row now.
+  pressedRow_.reset();
   for (auto& s : sections_) {
     if (s.headerView) s.headerView->removeFromSuperview();
     if (s.footerView) s.footerView->removeFromSuperview();
@@ -499,10 +522,11 @@
   recycle(cell);
 }
 
-// Cells with an empty reuse identifier are not pooled, and any delete confirmation is cleared for
-// the next use.
+// Cells with an empty reuse identifier are not pooled. Any highlight from a press and any delete
+// confirmation are cleared for the next use.
 void TableView::recycle(const Ref<TableViewCell>& cell) {
   if (cell->superview() == this) cell->removeFromSuperview();
+  setCellHighlighted(*cell, false);
   cell->setShowingDeleteConfirmation(false);
   if (!cell->reuseIdentifier().empty()) pool_[cell->reuseIdentifier()].push_back(cell);
 }
@@ -523,6 +547,9 @@
   for (auto it = visible_.begin(); it != visible_.end();) {
     if (!wanted.count(it->first)) {
       if (!kept_ && holdsFirstResponder(*it->second)) {
+        // A kept cell skips recycle(), so a press on it stops showing here. If the row comes back
+        // during the press, the next move highlights it again.
+        setCellHighlighted(*it->second, false);
         kept_.emplace(it->first, it->second);
       } else {
         recycle(it->second);
@@ -816,7 +843,8 @@
 }
 
 // Moves each visible cell to its new path; a cell that maps to nothing, or to a path already
-// taken, is recycled. The kept cell follows the same rule, and the selection is mapped or cleared.
+// taken, is recycled. The kept cell follows the same rule, and the selection and a press in
+// progress are mapped or cleared.
 void TableView::remapRows(const PathMap& map) {
   std::map<IndexPath, Ref<TableViewCell>> next;
   for (auto& [p, cell] : visible_) {
@@ -837,6 +865,9 @@
     }
   }
   if (selected_) selected_ = map(*selected_);
+  // The press stays with the row the finger went down on. E.g. a press on 0.2 becomes one on 0.3
+  // when a row is inserted at 0.0, so a lift over the new 0.2 does not select that row.
+  if (pressedRow_) pressedRow_ = map(*pressedRow_);
 }
 
 // ---- Selection
@@ -944,8 +975,7 @@
 bool TableView::selectRowByUser(const IndexPath& path) {
   Ref<TableView> keep(this);
   if (!isValid(path)) return false;
-  // Editing and normal mode each have their own allowsSelection switch.
-  if (editing_ ? !allowsSelectionDuringEditing_ : !allowsSelection_) return false;
+  if (!userMaySelect(*this)) return false;
   std::optional<IndexPath> target = path;
   // The delegate may redirect the selection or veto it with nullopt.
   if (delegate_) target = delegate_->tableViewWillSelectRowAtIndexPath(*this, path);
@@ -1069,6 +1099,8 @@
 }
 
 void TableView::touchesBegan(const Touches& touches, Event* event) {
+  // A press still being tracked gives way to the new one.
+  if (pressedRow_) setRowHighlighted(visible_, *pressedRow_, false);
   pressedRow_ = rowUnder(touches);
   // A press on a row is tracked here and not passed to the scroll view; presses elsewhere go to
   // ScrollView.
@@ -1077,10 +1109,20 @@
     return;
   }
   pressedAt_ = touches.front()->locationInView(this);
-  pressedPart_ = partAt(*pressedRow_, pressedAt_);
+  // A copy, because finding the part may ask the data source for cells, and a reload made there
+  // forgets the press.
+  const IndexPath row = *pressedRow_;
+  pressedPart_ = partAt(row, pressedAt_);
+  // Only a press that would select the row highlights it; the editing control and the detail
+  // button have actions of their own.
+  if (pressedRow_ && pressedPart_ == Part::Row && userMaySelect(*this)) {
+    setRowHighlighted(visible_, *pressedRow_, true);
+  }
 }
 
 void TableView::touchesMoved(const Touches& touches, Event* event) {
+  // A pending reload runs first, so that it forgets the press before the press is used.
+  if (pressedRow_) ensureLoaded();
   if (!pressedRow_ || touches.empty()) {
     ScrollView::touchesMoved(touches, event);
     return;
@@ -1094,13 +1136,26 @@
     const IndexPath row = *pressedRow_;
     // The press ends here, so the later touch end does nothing.
     pressedRow_.reset();
+    setRowHighlighted(visible_, row, false);
     swipeToDelete(row);
-  }
+    return;
+  }
+  // The highlight follows the finger: it shows while a lift at this point would select the row,
+  // and comes back when the finger returns to it.
+  const IndexPath row = *pressedRow_;
+  const bool selects = pressedPart_ == Part::Row && userMaySelect(*this) && rowUnder(touches) == row &&
+                       partAt(row, now) == Part::Row;
+  // Checked again because these lookups may have reloaded the table.
+  if (pressedRow_) setRowHighlighted(visible_, *pressedRow_, selects);
 }
 
 void TableView::touchesEnded(const Touches& touches, Event* event) {
+  // As in touchesMoved(), a pending reload forgets the press before it can select anything.
+  if (pressedRow_) ensureLoaded();
   std::optional<IndexPath> pressed = pressedRow_;
   pressedRow_.reset();
+  // The highlight ends with the press, before any selection callback runs.
+  if (pressed) setRowHighlighted(visible_, *pressed, false);
   if (!pressed) {
     ScrollView::touchesEnded(touches, event);
     return;
@@ -1125,8 +1180,9 @@
 
 void TableView::touchesCancelled(const Touches& touches, Event* event) {
   const bool ours = pressedRow_.has_value();
+  // A cancelled row press loses its highlight and is forgotten.
+  if (ours) setRowHighlighted(visible_, *pressedRow_, false);
   pressedRow_.reset();
-  // A cancelled row press is simply forgotten.
   if (!ours) ScrollView::touchesCancelled(touches, event);
 }
 
